The page setup tests leave several promises of the window unchecked. A Reset that did nothing would pass today, and so would a columns button that is always disabled. Please cover the following:
- Reset dropping edits, and keeping them when the theme's file is gone
- selecting a theme whose file is gone
- deleting with prompt_before_delete off, and deleting when the default theme's file has vanished
- saving under a new name
- what a refused save leaves alone
- the output choice carrying over to later windows
- what Generation hands over

Existing checks must stay, and the program itself must not change.

The fixture builds every PageSetup over one set of paths, config, prompts and run, which makes it easy to observe what the window does. What is missing is pressure on some of its operations. Several of the present checks hold even if the operation they appear to exercise does nothing at all, and a few documented outcomes have no check.

Reset is the clearest case. The save test sets the title to "Edited", saves it as "night", calls Reset and expects "Edited". The title is already "Edited" before Reset runs, so an empty Reset gives the same result as a correct one. That check does show that the saved file was not stale if Reset really loads, but it cannot show that Reset loads. The header says Reset loads the selected theme again and drops edits, so the test needs an edit that was never saved.

With the new case, the window opens on Default, whose title is "Light". The test writes "Edited" into the settings without saving and calls Reset. A Reset that does nothing leaves "Edited" and fails, while a working one returns "Light". The same place also expects no messages, because a successful reload has nothing to report.

The other half of the Reset contract is failure: a message is shown and nothing changes. The fixture has real files in a temporary folder, so the simplest way to cause the failure is to remove Default.txt after Open. The title is then edited again, and after Reset it must still be "Edited", with exactly one message collected. I do not check the text of that message. The header promises a message for Reset but does not spell out its wording, so the count is what I can rely on.

SelectTheme has a similar promise: a theme that cannot be loaded leaves the settings as they were. Removing Night.txt as well and selecting index 1 covers it in the same test, since both cases are about edits surviving a failed load. I leave the selected index and the number of messages unchecked after that call. The header is silent on both, and a test should not turn an accident of the implementation into a rule.

For deletion, the existing test always goes through the confirmation to remove Night, with its answers queued in prompts. The config has prompt_before_delete, which is true by default, and the header says the window asks only when deletions ask first. The new test turns the option off, adds a Dusk theme, selects it and deletes it. The file must be gone, the call must succeed and prompts must have collected no messages. If the window asked anyway, the message list would not be empty.

The same test then covers the one case where DeleteSelected returns false. Once Dusk is gone the list holds Default and Night, so index 1 is Night. With Default.txt removed, deleting Night has to succeed on the disk while the reload of the default fails, so the call returns false and Night.txt no longer exists. That return value matters because it tells the window to close. The failed load probably reports an error message as Open does, but the declaration does not say so for this path, so I do not assert it.

In the existing deletion test I also want the selected name after the confirmed deletion. The present lines check that the list is reduced to Default and that the title is "Light". Those two facts would still hold if the selected index pointed at nothing, so asking for the name "Default" ties the selection to the loaded settings.

Saving needs two kinds of check. After the refused name, the present lines look only at the return value and the single message. I add that the selection is still Default, that the unsaved title is still "Edited" and that the list still holds the two themes. After a successful save the interesting question is what the file holds, and asking the window about it is indirect. I therefore add a small fixture helper, Stored, which loads a theme file into a fresh HtmlTheme through LoadTheme and ThemePath. Both are already available through the included headers, so no new include is needed.

Stored lets the save over Night show that the Night file has the title "Edited" while the Default file keeps "Light". It also serves the new-name case. Saving the title "Evening" and font size 11 as "Dusk" must give the list Default, Dusk, Night, because themes are sorted alphabetically, with Dusk selected. The file must hold both values. Set Default must be enabled afterwards, which shows that saving a theme does not quietly make it the default. Comparing the raw bytes of the file is an alternative, but it would pin the layout of the file here, when only the stored values matter to this window.

The opening test gains the selected index and the path of the selected theme, first for Default and then for Night. Selecting index 1 is how these tests reach Night, so it helps to state once that Default is index 0. For the buttons, the nearby column checks are both negative: Wanted has no columns to choose, and neither does an empty My Videos list. A function that always returns false passes them. With three rows and the My Videos kind, columns and Generate must both be enabled, so I add those two positive checks next to the others.

The output choice lives in PageSetupRun because it has to last longer than one window. The new test chooses the selected rows in one My Videos window and expects a second one, with two selected rows, to have them chosen. A window without selected rows must still report false. Choosing the other output afterwards must be visible in the next window as well. Setting run.output_selected directly would not do here, because it bypasses ChooseOutput.

Generation gathers what Generate needs, and the risk is that it takes a value from the wrong source. The test selects Night, edits its title to "Edited" and chooses the selected rows. The result must name Night, carry "Edited" and the font size 14 from the file, and ask for selected rows only. Stored("Night") must still give "Dark", which proves the edit was never saved. For the destination I compare folders with std::filesystem::equivalent rather than comparing strings, since a trailing slash would name the same folder. A window for both lists must not ask for selected rows, even though the shared choice still says so.

Two comments have to follow. The opening comment of the file lists what the tests check, so it should mention failed loads, the lasting output choice and Generation. The comment above Window explains the counts by pointing at the last fixture test, which stops being true once more fixture tests come after it. It can state the meaning of the three counts directly, because ListCounts defines them as My Videos rows, selected rows and wanted entries.

@@ -4,8 +4,11 @@
  * Each PageSetup is built over that shared state, with scripted prompts that queue answers and
  * collect messages. The tests check that Open loads the default theme or reports a missing one,
  * that Delete spares the default and asks before removing another theme, and that SaveAs validates
- * names. They also check that button states follow the list kind and counts. A last test checks
- * how ColumnChoice orders columns and renumbers them when applied.
+ * names and stores a new theme. Removing theme files under an open window shows what Reset,
+ * SelectTheme and DeleteSelected do when a load fails. They also check that button states follow
+ * the list kind and counts, that the output choice outlives its window, and that Generation hands
+ * over the window as it stands. A last test checks how ColumnChoice orders columns and renumbers
+ * them when applied.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +36,16 @@
         config.default_html_list_options_database = "default";
     }
 
+    // The theme as its file holds it, whatever a window shows at the moment.
+    html::HtmlTheme Stored(const std::string& name) const {
+        html::HtmlTheme theme;
+        EXPECT_TRUE(html::LoadTheme(html::ThemePath(paths.theme_folder, name), theme));
+        return theme;
+    }
+
     // Every window shares the fixture's paths, config, prompts and run, so SetDefault's change is
-    // visible through config. Judging by the last fixture test, the counts are My Videos rows,
-    // selected rows and Wanted titles.
+    // visible through config and ChooseOutput's through later windows. The counts are My Videos
+    // rows, selected rows and Wanted titles.
     html::PageSetup Window(html::ListKind kind, html::ListCounts counts = {3, 0, 2}) {
         return html::PageSetup(kind, counts, paths, config, prompts, run);
     }
@@ -51,6 +61,8 @@
     html::PageSetup window = Window(html::ListKind::kMyVideos);
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(window.SelectedName(), "Default");
+    EXPECT_EQ(window.SelectedTheme(), 0);
+    EXPECT_EQ(window.SelectedThemePath(), paths.theme_folder + "/Default.txt");
     EXPECT_EQ(window.Settings().title, "Light");
     EXPECT_EQ(window.Settings().output_folder, folder.path());  // not a folder: the program's
     // Set Default is enabled only while the selected theme differs from the configured default:
@@ -58,6 +70,7 @@
     EXPECT_FALSE(window.SetDefaultEnabled());
     window.SelectTheme(1);
     EXPECT_EQ(window.Settings().font_size, 14);
+    EXPECT_EQ(window.SelectedThemePath(), paths.theme_folder + "/Night.txt");
     EXPECT_TRUE(window.SetDefaultEnabled());
 
     // Naming a theme that does not exist makes Open fail with exactly one error message naming the
@@ -88,11 +101,30 @@
     EXPECT_TRUE(window.DeleteSelected());
     EXPECT_FALSE(std::filesystem::exists(paths.theme_folder + "/Night.txt"));
     EXPECT_EQ(window.Themes(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(window.SelectedName(), "Default");
     EXPECT_EQ(window.Settings().title, "Light");
     EXPECT_EQ(prompts.Texts(),
               (std::vector<std::string>{"Delete selected theme?", "Delete selected theme?"}));
 }
 
+TEST_F(PageSetupTest, DeleteFollowsTheAskingOptionAndFailsWithoutTheDefault) {
+    config.prompt_before_delete = false;
+    WriteFileBytes(paths.theme_folder + "/Dusk.txt", "TITLE=Evening\n");
+    html::PageSetup window = Window(html::ListKind::kMyVideos);
+    ASSERT_TRUE(window.Open());
+    window.SelectTheme(1);
+    EXPECT_TRUE(window.DeleteSelected());
+    EXPECT_FALSE(std::filesystem::exists(paths.theme_folder + "/Dusk.txt"));
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    // Night has moved up to index 1. With Default's file gone, Night is still deleted, but the
+    // default theme cannot be loaded after it.
+    window.SelectTheme(1);
+    ASSERT_TRUE(std::filesystem::remove(paths.theme_folder + "/Default.txt"));
+    EXPECT_FALSE(window.DeleteSelected());
+    EXPECT_FALSE(std::filesystem::exists(paths.theme_folder + "/Night.txt"));
+}
+
 TEST_F(PageSetupTest, SaveRefusesBadNamesAndSelectsTheSavedTheme) {
     html::PageSetup window = Window(html::ListKind::kMyVideos);
     ASSERT_TRUE(window.Open());
@@ -100,14 +132,52 @@
     // A name that climbs out of the theme folder is refused, with one message.
     EXPECT_FALSE(window.SaveAs("../evil"));
     EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(window.SelectedName(), "Default");
+    EXPECT_EQ(window.Settings().title, "Edited");
+    EXPECT_EQ(window.Themes(), (std::vector<std::string>{"Default", "Night"}));
     ASSERT_TRUE(window.SaveAs("night"));  // the existing theme, as it is spelled
     EXPECT_EQ(window.SelectedName(), "Night");
+    EXPECT_EQ(Stored("Night").title, "Edited");
+    EXPECT_EQ(Stored("Default").title, "Light");
     // Reset gives back the title that was just saved, not Night's old title.
     window.Reset();
     EXPECT_EQ(window.Settings().title, "Edited");
     window.SetDefault();
     EXPECT_EQ(config.default_html_list_options_database, "Night");
     EXPECT_FALSE(window.SetDefaultEnabled());
+}
+
+TEST_F(PageSetupTest, SaveUnderANewNameStoresAndSelectsIt) {
+    html::PageSetup window = Window(html::ListKind::kMyVideos);
+    ASSERT_TRUE(window.Open());
+    window.Settings().title = "Evening";
+    window.Settings().font_size = 11;
+    ASSERT_TRUE(window.SaveAs("Dusk"));
+    EXPECT_EQ(window.Themes(), (std::vector<std::string>{"Default", "Dusk", "Night"}));
+    EXPECT_EQ(window.SelectedName(), "Dusk");
+    EXPECT_EQ(Stored("Dusk").title, "Evening");
+    EXPECT_EQ(Stored("Dusk").font_size, 11);
+    // Saving does not make the new theme the default.
+    EXPECT_TRUE(window.SetDefaultEnabled());
+}
+
+TEST_F(PageSetupTest, ResetDropsEditsButAFailedLoadKeepsThem) {
+    html::PageSetup window = Window(html::ListKind::kMyVideos);
+    ASSERT_TRUE(window.Open());
+    window.Settings().title = "Edited";
+    window.Reset();
+    EXPECT_EQ(window.Settings().title, "Light");
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    window.Settings().title = "Edited";
+    ASSERT_TRUE(std::filesystem::remove(paths.theme_folder + "/Default.txt"));
+    window.Reset();
+    EXPECT_EQ(window.Settings().title, "Edited");
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    // Selecting a theme whose file is gone keeps them too.
+    ASSERT_TRUE(std::filesystem::remove(paths.theme_folder + "/Night.txt"));
+    window.SelectTheme(1);
+    EXPECT_EQ(window.Settings().title, "Edited");
 }
 
 TEST_F(PageSetupTest, OutputAndButtonRulesFollowTheListsAndTheKind) {
@@ -119,10 +189,41 @@
     EXPECT_FALSE(Window(html::ListKind::kBoth, {3, 1, 2}).OutputSelected());
     // Columns can't be chosen for Wanted, nor for an empty My Videos list.
     EXPECT_FALSE(Window(html::ListKind::kWanted, {3, 1, 2}).ColumnsEnabled());
+    EXPECT_TRUE(Window(html::ListKind::kMyVideos, {3, 0, 0}).ColumnsEnabled());
+    EXPECT_TRUE(Window(html::ListKind::kMyVideos, {3, 0, 0}).GenerateEnabled());
     EXPECT_TRUE(Window(html::ListKind::kWanted, {0, 0, 2}).GenerateEnabled());
     const html::PageSetup empty = Window(html::ListKind::kMyVideos, {0, 0, 0});
     EXPECT_FALSE(empty.GenerateEnabled());
     EXPECT_FALSE(empty.ColumnsEnabled());
+}
+
+TEST_F(PageSetupTest, TheOutputChoiceOutlivesItsWindow) {
+    Window(html::ListKind::kMyVideos, {3, 1, 0}).ChooseOutput(true);
+    EXPECT_TRUE(Window(html::ListKind::kMyVideos, {3, 2, 0}).OutputSelected());
+    EXPECT_FALSE(Window(html::ListKind::kMyVideos, {3, 0, 0}).OutputSelected());
+    Window(html::ListKind::kMyVideos, {3, 1, 0}).ChooseOutput(false);
+    EXPECT_FALSE(Window(html::ListKind::kMyVideos, {3, 2, 0}).OutputSelected());
+}
+
+TEST_F(PageSetupTest, GenerationCarriesTheSelectedThemeAndUnsavedEdits) {
+    html::PageSetup window = Window(html::ListKind::kMyVideos, {3, 1, 2});
+    ASSERT_TRUE(window.Open());
+    window.SelectTheme(1);
+    window.Settings().title = "Edited";
+    window.ChooseOutput(true);
+    const html::GenerationChoice choice = window.Generation();
+    EXPECT_EQ(choice.kind, html::ListKind::kMyVideos);
+    EXPECT_EQ(choice.theme_name, "Night");
+    EXPECT_EQ(choice.settings.title, "Edited");
+    EXPECT_EQ(choice.settings.font_size, 14);
+    EXPECT_TRUE(choice.selected_only);
+    EXPECT_TRUE(std::filesystem::equivalent(choice.destination, folder.path()));
+    EXPECT_EQ(Stored("Night").title, "Dark");  // the edit is not saved
+
+    // The choice is still "Selected", but a window for both lists writes every row.
+    html::PageSetup both = Window(html::ListKind::kBoth, {3, 1, 2});
+    ASSERT_TRUE(both.Open());
+    EXPECT_FALSE(both.Generation().selected_only);
 }
 
 TEST(ColumnChoice, OpensByPagePositionAndRenumbersBothListsOnApply) {
